When `RunReceipt::Validate` rejects one of the four optional digests, one of the three timing timestamps or an entry of one of the five lists, the error does not say which one was at fault. A receipt with many operations just fails with "receipt: invalid operation observation", and someone has to search the receipt by hand. These failures should also identify the offending member, with the entry's position for lists, as a text path that code can read from the error's fields. Message texts and the order in which rules win must stay exactly as they are.

`Validate` returns the first broken rule, and its messages are deliberately short and stable. That works when a rule concerns a single member, but several rules run in a loop and use the same message for everything they visit. The digest loop goes over `ReceiptDigest`, `Run.InputDigest`, `Skill.BindingDigest` and `Outcome.ResultDigest` and always answers "receipt: invalid digest". The code knows which element failed when it returns, but it throws that knowledge away.

The lists are worse, because their length is open and each entry is tested on several members at once. An entry of `Operations` can fail on its sequence, kind, key digest, request time, elapsed time or result digest, and all six give "receipt: invalid operation observation". `OperationSummaries`, `Requirements`, `ResponseRejections` and `Divergences` follow the same pattern. The reader of the error learns neither the index nor the member.

The timing timestamps are a milder case. `validTimestamp` wraps the parser's error, so the message explains why the text was refused, but not whether it came from `StartedAt`, `LastObservedAt` or `EndedAt`. If two of them hold similar text, the parser's explanation alone does not settle the question.

The obvious remedy is to put the path into the message, and I decide against it. The file's header comment says that callers and tests rely on which message wins, so the texts act as a contract. An index inside the text would also make the same kind of failure read differently from one receipt to the next, which is awkward for anyone who groups failures by message.

`Error` already has a place for this. `Error::typed` stores any copyable value next to the message, and `fields<T>()` reads it back. I store the path there as a `std::string` and keep the kind at `ErrorKind::None`, because a new kind would have to be declared in the error header and nobody needs to branch on it. `failf` never sets fields, so today `fields<std::string>()` returns a null pointer for these failures. A caller that ignores the fields notices no difference.

For the path I use the names of the receipt structs, such as `Run.InputDigest` or `Operations[2].ElapsedMS`, with an index that counts from zero. The JSON names belong to the `jsonFields` tables, and repeating them as literals in the validator would create a second copy that could drift. The struct names are the ones these rules are already written in, so a path leads straight to the condition that failed.

Each list rule is one long chain of alternatives joined by `||`, and the chain loses track of which alternative was true. I turn each chain into a short table that pairs a condition with the member it looks at, and a helper, `checkEntry`, reports the first broken one. The table keeps the order of the chain, so if an entry breaks several conditions, the path names the one that the present expression reaches first. The loops change from range form to an index, because the index is part of the path.

A consequence of the table is that all conditions of an entry are computed before the first one is examined, whereas `||` stops early. That is safe here. The only dereference is `*op.ElapsedMS`, and it stays behind its own `&&` presence test; the other conditions are comparisons and checks of text. A valid entry already has every condition evaluated today, so the additional work falls on the failing path. The path text is also built only on failure, so valid receipts do not pay for formatting it.

Take a receipt with three operations that is otherwise valid, where the last operation has an `ElapsedMS` of -1. Under the present lines the result is "receipt: invalid operation observation" with empty fields. Under the new lines the message is the same and the fields hold "Operations[2].ElapsedMS". If that operation also had a `Sequence` of 0, the path would be "Operations[2].Sequence", since the sequence is tested first.

The summary used in the existing comment, `{"ask_user", 1, 2, 0}`, is a good second case. As the only summary of an otherwise valid receipt it gives "receipt: invalid operation summary" both before and after, and the path becomes "OperationSummaries[0].Completed". I blame `Completed` when it exceeds `Requested`, because the present condition is phrased as a fault of the completed count. A negative `Requested` comes earlier in the table and is therefore reported as `Requested`, even though a `Completed` of 0 also exceeds it.

Operation timestamps stay a separate step after the observation rule, as they are now. An operation with an empty `RequestedAt` is thus still an invalid observation, while one with unreadable text is still an invalid operation timestamp, and both paths end in `RequestedAt`. An empty `CompletedAt` continues to pass.

`validTimestamp` needs some care, because the error it returns today also carries the parser's error as a cause. `Error::wrap` offers no way to set fields, so I take the message from the wrapped error, build a typed error with that message and attach the parser's error through `withCause`. The text is identical and `find()` still reaches the parser's error. This also fits the comment on `withCause`, which expects the message to contain the cause's text already.

I leave alone the rules that stand for one member, such as the negative elapsed time check right after the timestamps, since their messages already say where to look. The experiment's error is still returned as it is. The outbox and the receipt store pass on the status they get from `VerifyCanonical`, so a validation failure that travels that way keeps its path without any change on their side. The header comment gains a sentence about the fields, because otherwise a reader would have no reason to look for them.

A test should pin the message and the path together. I would cover one bad digest, one bad timing timestamp that also checks the cause, and one failure in each list at a position other than the first, so that a constant index could not pass. An entry that breaks two conditions is worth adding, because it fixes which member wins. A valid receipt should still validate, and a later good entry must not hide an earlier bad one.

@@ -1,14 +1,20 @@
 /*
  * Checks a run receipt against its rules, seals it by digesting its canonical bytes, and verifies
  * given bytes against a receipt. Validate checks rules in a fixed order and returns the first
- * failure, so callers and tests can rely on which message wins. Seal and SealCanonical clear the
+ * failure, so callers and tests can rely on which message wins. Where a loop applies one message to
+ * several members or list entries, the error's fields hold the path of the member at fault as a
+ * std::string, e.g. "Operations[1].ElapsedMS". Seal and SealCanonical clear the
  * digest, validate, digest the unsealed canonical bytes and set the result. SealCanonical also
  * inserts the digest into those bytes and records the receipt and bytes under a mutex.
  * VerifyCanonical checks that recorded pair first, then re-validates, re-digests and
  * re-serializes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/receipt/canonical.h"
@@ -36,10 +42,40 @@
 // shutdown still finds it alive.
 Sealed& lastSealed = *new Sealed;  // never destroyed: the process ends without freeing it
 
-Status validTimestamp(std::string_view s) {
+// A text member of the receipt and the path that names it, e.g. "Run.InputDigest".
+struct NamedText {
+  std::string_view member;
+  std::string_view text;
+};
+
+// A failure whose fields are the path of the member at fault, read back with fields<std::string>().
+std::unexpected<Error> failAt(std::string_view member, std::string_view message) {
+  return fail(Error::typed(ErrorKind::None, std::string(message), std::string(member)));
+}
+
+// One condition of a rule for list entries: whether the entry breaks it, and the member it looks at.
+struct Condition {
+  bool broken;
+  std::string_view member;
+};
+
+// Fails at the first broken condition of one list entry, with a path such as "Operations[1].ElapsedMS".
+// The index counts from zero.
+Status checkEntry(std::string_view message, std::string_view list, std::size_t index,
+                  std::initializer_list<Condition> conditions) {
+  for (const Condition& c : conditions)
+    if (c.broken) return failAt(fmt::format("{}[{}].{}", list, index, c.member), message);
+  return {};
+}
+
+Status validTimestamp(const NamedText& t) {
   // The parser's error is wrapped, so the message reads "receipt: invalid timestamp: " followed by
   // the parser's text.
-  if (auto t = base::parseRFC3339(s); !t) return fail(wrapf(t.error(), "receipt: invalid timestamp"));
+  if (auto parsed = base::parseRFC3339(t.text); !parsed) {
+    const Error wrapped = wrapf(parsed.error(), "receipt: invalid timestamp");
+    // Rebuilt with the member's path as fields; the parser's error stays the cause.
+    return fail(Error::typed(ErrorKind::None, wrapped.message(), std::string(t.member)).withCause(parsed.error()));
+  }
   return {};
 }
 
@@ -64,8 +100,11 @@
 
   // An empty ReceiptDigest passes, which lets an unsealed receipt validate; Seal and SealCanonical
   // depend on this because they clear it first.
-  for (const std::string* d : {&ReceiptDigest, &Run.InputDigest, &Skill.BindingDigest, &Outcome.ResultDigest})
-    if (!emptyOrDigest(*d)) return failf("receipt: invalid digest");
+  for (const NamedText& d : {NamedText{"ReceiptDigest", ReceiptDigest},
+                             NamedText{"Run.InputDigest", Run.InputDigest},
+                             NamedText{"Skill.BindingDigest", Skill.BindingDigest},
+                             NamedText{"Outcome.ResultDigest", Outcome.ResultDigest}})
+    if (!emptyOrDigest(d.text)) return failAt(d.member, "receipt: invalid digest");
 
   if (Skill.SourceDigest &&
       (!matchesSourceDigestProfile(Skill.SourceDigest->Profile) || !validDigest(Skill.SourceDigest->Value)))
@@ -89,9 +128,11 @@
 
   if (Timing.StartedAt.empty() || Timing.LastObservedAt.empty()) return failf("receipt: timing identity is incomplete");
   // EndedAt is optional here and checked only when set; terminal receipts require it further on.
-  for (const std::string* t : {&Timing.StartedAt, &Timing.LastObservedAt, &Timing.EndedAt})
-    if (!t->empty())
-      if (auto st = validTimestamp(*t); !st) return st;
+  for (const NamedText& t : {NamedText{"Timing.StartedAt", Timing.StartedAt},
+                             NamedText{"Timing.LastObservedAt", Timing.LastObservedAt},
+                             NamedText{"Timing.EndedAt", Timing.EndedAt}})
+    if (!t.text.empty())
+      if (auto st = validTimestamp(t); !st) return st;
   // ElapsedMS is optional; absent and zero both pass.
   if (Timing.ElapsedMS && *Timing.ElapsedMS < 0) return failf("receipt: negative elapsed time");
 
@@ -114,31 +155,64 @@
     return failf("receipt: failure phase has no code");
 
   // Sequences are checked only for being positive, not for uniqueness or order.
-  for (const auto& op : Operations) {
-    if (op.Sequence <= 0 || !isOperationKind(op.Kind) || !validDigest(op.OperationKeyDigest) ||
-        op.RequestedAt.empty() || (op.ElapsedMS && *op.ElapsedMS < 0) || !emptyOrDigest(op.ResultDigest))
-      return failf("receipt: invalid operation observation");
-    if (!base::parseRFC3339(op.RequestedAt) || (!op.CompletedAt.empty() && !base::parseRFC3339(op.CompletedAt)))
-      return failf("receipt: invalid operation timestamp");
+  for (std::size_t i = 0; i < Operations.size(); ++i) {
+    const auto& op = Operations[i];
+    if (auto st = checkEntry("receipt: invalid operation observation", "Operations", i,
+                             {{op.Sequence <= 0, "Sequence"},
+                              {!isOperationKind(op.Kind), "Kind"},
+                              {!validDigest(op.OperationKeyDigest), "OperationKeyDigest"},
+                              {op.RequestedAt.empty(), "RequestedAt"},
+                              {op.ElapsedMS && *op.ElapsedMS < 0, "ElapsedMS"},
+                              {!emptyOrDigest(op.ResultDigest), "ResultDigest"}});
+        !st)
+      return st;
+    if (auto st = checkEntry("receipt: invalid operation timestamp", "Operations", i,
+                             {{!base::parseRFC3339(op.RequestedAt), "RequestedAt"},
+                              {!op.CompletedAt.empty() && !base::parseRFC3339(op.CompletedAt), "CompletedAt"}});
+        !st)
+      return st;
   }
 
   // Summaries are not reconciled with the operation list; {"ask_user", 1, 2, 0} fails only because
   // two completed exceeds one requested.
-  for (const auto& s : OperationSummaries)
-    if (!isOperationKind(s.Kind) || s.Requested < 0 || s.Completed < 0 || s.Completed > s.Requested ||
-        s.TotalElapsedMS < 0)
-      return failf("receipt: invalid operation summary");
-
-  for (const auto& r : Requirements)
-    if (!isRequirementOutcome(r.Outcome) || !validDigest(r.ClaimDigest) || !emptyOrDigest(r.EvidenceDigest))
-      return failf("receipt: invalid requirement outcome");
-
-  for (const auto& r : ResponseRejections)
-    if (!isRejectionReason(r.Reason) || r.Count <= 0) return failf("receipt: invalid response rejection");
-
-  for (const auto& d : Divergences)
-    if (d.Sequence <= 0 || !validDigest(d.Expected) || !validDigest(d.Got))
-      return failf("receipt: invalid divergence outcome");
+  for (std::size_t i = 0; i < OperationSummaries.size(); ++i) {
+    const auto& s = OperationSummaries[i];
+    if (auto st = checkEntry("receipt: invalid operation summary", "OperationSummaries", i,
+                             {{!isOperationKind(s.Kind), "Kind"},
+                              {s.Requested < 0, "Requested"},
+                              {s.Completed < 0 || s.Completed > s.Requested, "Completed"},
+                              {s.TotalElapsedMS < 0, "TotalElapsedMS"}});
+        !st)
+      return st;
+  }
+
+  for (std::size_t i = 0; i < Requirements.size(); ++i) {
+    const auto& r = Requirements[i];
+    if (auto st = checkEntry("receipt: invalid requirement outcome", "Requirements", i,
+                             {{!isRequirementOutcome(r.Outcome), "Outcome"},
+                              {!validDigest(r.ClaimDigest), "ClaimDigest"},
+                              {!emptyOrDigest(r.EvidenceDigest), "EvidenceDigest"}});
+        !st)
+      return st;
+  }
+
+  for (std::size_t i = 0; i < ResponseRejections.size(); ++i) {
+    const auto& r = ResponseRejections[i];
+    if (auto st = checkEntry("receipt: invalid response rejection", "ResponseRejections", i,
+                             {{!isRejectionReason(r.Reason), "Reason"}, {r.Count <= 0, "Count"}});
+        !st)
+      return st;
+  }
+
+  for (std::size_t i = 0; i < Divergences.size(); ++i) {
+    const auto& d = Divergences[i];
+    if (auto st = checkEntry("receipt: invalid divergence outcome", "Divergences", i,
+                             {{d.Sequence <= 0, "Sequence"},
+                              {!validDigest(d.Expected), "Expected"},
+                              {!validDigest(d.Got), "Got"}});
+        !st)
+      return st;
+  }
 
   // The experiment's own error is returned as it is, without the receipt prefix.
   if (Experiment)
